When FillSolidRects writes straight into the image, a rectangle with very large coordinates can come out wrong. Once the painter's offset is added, an edge can go past what an int holds, and a rectangle that should cover the rest of the image may then fill nothing. Rectangles whose edges lie anywhere in the int range should fill exactly the pixels they cover inside the image, at any offset the direct route accepts. An oversized rectangle is a natural way to say "cover everything", so it must not vanish. Results for ordinary rectangles must stay as they are.

The direct route in FillSolidRects works out four edges per rectangle in plain int arithmetic and then clips them to the image. The left edge is rect.left() + offset.x(), clamped from below at 0, and the right edge is rect.left() + rect.width() + offset.x(), clamped from above at width. The rows are handled in the same way. The clamp comes after the sum, so it cannot help when the sum itself leaves the int range. Signed overflow is undefined in C++, and where it wraps, a far right edge turns into a large negative number.

Take an image 100 pixels wide, a horizontal offset of 5 and QRect(0, 0, 2147483647, 10). Today left is 5, but the sum for right is 2147483652, which does not fit. If it wraps, it becomes -2147483644, std::min keeps that value, and the test left < right fails for every row, so nothing is drawn. The rectangle really covers columns 5 to 99. With the sum taken in 64 bits, the exclusive end is 2147483646 + 5 + 1 = 2147483652, which the clamp brings down to 100, and those 95 columns are filled.

There is a second overflow in the same expression. A QRect stores its edges, and width() is derived from them as an int. A rectangle built from two corners at x = -2000000000 and x = 2000000000 is 4000000001 wide, so width() already overflows before any offset is added. Widening only the additions would leave this case undefined. I therefore start from right() and bottom(), which are inclusive edges that fit an int, and add the missing 1 in 64 bits. For a rectangle whose size does fit, right() + 1 equals left() + width(), so ordinary results do not move.

The columns and the rows need the same treatment, so I put it in one small helper, ClipToImage, which returns a half-open Span. It clamps the start to between 0 and the limit, and the end to between that start and the limit. Both values then lie between 0 and the image size, which makes the narrowing back to int safe. The start needs the upper clamp as well: a left edge near the top of the int range plus a positive offset would not fit an int either.

I considered moving the rectangle with QRect::translated and intersecting it with the image rectangle, but translated adds in int too, so it keeps the problem. Accepting only smaller offsets does not help, because the example above fails with an offset of just 5. Sending large rectangles to drawRects would need an extra check per rectangle and would rely on how the paint engine treats such coordinates, which still has to be checked. Three 64-bit additions per axis are cheap, and that matters because this function exists for thousands of tiny rectangles such as the dot grid and the dotted frame.

The present guard left < right protects std::fill from a reversed range when a rectangle lies wholly beside the image. The helper now guarantees that end is not below begin, so such a rectangle gives an empty span. I still skip it before the row loop, because otherwise a tall rectangle beside the image would visit its rows for nothing. Zero-sized rectangles have right() one below left(), so they give an empty span and still draw nothing. Callers are supposed to pass non-negative sizes, but a negative one also ends up as an empty span, just as it is skipped today.

The existing comment works through a rectangle at left 3 with width 2 and offset -4. That rectangle has right() 4, so the new begin is -1 clamped to 0 and the new end is 4 - 4 + 1 = 1. One column is filled, exactly as before. I keep the example next to the new calls, since an inclusive right() is easy to misread. The file's opening comment also needs to mention where the clipping happens, and I include QtGlobal directly because the helper uses qint64.

A test should draw on a small opaque image with a translated painter and check the pixels explicitly. The oversized rectangle with offset 5 should leave columns 0 to 4 untouched and fill the rest, and the same check should be repeated vertically. The rectangle built from two distant corners should fill the full image width. A rectangle far to the right of the image with a positive offset should fill nothing, and the left 3, width 2, offset -4 case should still fill exactly one column. I would state the expected pixels rather than compare with drawRects for the extreme inputs, since the painter's own result there is not something I want the test to depend on.

@@ -2,12 +2,14 @@
  * Fills a list of rectangles with one colour by one of two routes. DirectTarget decides whether
  * the painter's image can be written to directly and hands back that image with the painter's
  * whole-pixel offset. FillSolidRects then clips each rectangle to the image and fills its rows, or
- * falls back to drawRects when it got null.
+ * falls back to drawRects when it got null. The clipping is done by ClipToImage, one axis at a
+ * time, and holds for edges anywhere in the int range.
  */
 #include "solid_rects.h"
 
 #include <QImage>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,24 @@
     return image;
 }
 
+// A range of columns or rows. The begin is inclusive and the end exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Moves the inclusive edges first and last by offset and clips them to an image with limit columns
+// or rows. The end is never below the begin, so a rect wholly beside the image gives an empty span.
+Span ClipToImage(int first, int last, int offset, int limit) {
+    // An edge near the end of the int range plus an offset of up to 1e9 does not fit an int, so the
+    // sums are taken in 64 bits and narrowed only once they lie between 0 and limit.
+    const qint64 movedBegin = qint64{first} + offset;
+    const qint64 movedEnd = qint64{last} + offset + 1;
+    const qint64 begin = std::min<qint64>(std::max<qint64>(movedBegin, 0), limit);
+    const qint64 end = std::min<qint64>(std::max<qint64>(movedEnd, begin), limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 void FillSolidRects(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) {
@@ -64,17 +84,17 @@
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (const QRect& rect : rects) {
-        const int left = std::max(rect.left() + offset.x(), 0);
-        // The right and bottom edges are exclusive. A rect at left 3, width 2, offset -4 gives
-        // left 0 and right 1, so one column is filled.
-        const int right = std::min(rect.left() + rect.width() + offset.x(), width);
-        const int top = std::max(rect.top() + offset.y(), 0);
-        const int bottom = std::min(rect.top() + rect.height() + offset.y(), height);
-        // A rect wholly beside the image gives left >= right, and std::fill must not get such a
-        // reversed range.
-        for (int y = top; y < bottom && left < right; ++y) {
+        // right() and bottom() are inclusive. They are used instead of width() and height(), which
+        // overflow for a rect that spans most of the int range. A rect at left 3, width 2 has
+        // right() 4, and offset -4 gives begin 0 and end 1, so one column is filled.
+        const Span columns = ClipToImage(rect.left(), rect.right(), offset.x(), width);
+        const Span rows = ClipToImage(rect.top(), rect.bottom(), offset.y(), height);
+        if (columns.begin == columns.end) {
+            continue;
+        }
+        for (int y = rows.begin; y < rows.end; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + left, row + right, pixel);
+            std::fill(row + columns.begin, row + columns.end, pixel);
         }
     }
 }
